Rendering the square wave costs more than it should, and the cost falls in the audio path. Each edge goes through a checked, interpolated lookup for every sample it touches. A steady tone evaluates a cosine per sample for a gain of exactly 1, and silence is synthesised in full while the high-pass tail decays into subnormal floats. Edge times are also added to the running sample count, so they lose precision over a long session. Make edges, steady tones and silence cheap, and keep edge timing exact however long the synth runs. The sound must stay the same, apart from float rounding and an inaudible tail that ends at zero.

The synth adds a correction around every edge: the band-limited step minus the ideal one, over 32 consecutive samples. In the present code `addStep` calls `bandLimitedStep` for each of them. Each call compares `x` with both ends of the window, fetches the table through a function-local static, scales to a table position, splits that position into index and fraction, and interpolates in double. The fraction is the same for all 32 samples, because they lie exactly one sample apart and the table has `kPhases` points per sample. So most of this work is the same calculation repeated 32 times.

That observation suggests the layout. If the table is arranged by the edge's position between two samples, one edge needs only two adjacent rows and one interpolation factor. The loop then becomes a plain pass over 32 floats. I also store the difference from the ideal step instead of the step itself, since the difference is all that `addStep` ever uses. The integration of the windowed sinc stays as it is, including the normalisation by `sum`, and the rows are derived from its result.

The index arithmetic has to match the present lookup. For row `p` and column `n`, the sample lies `n + 1 - p / kPhases` samples after the start of the window, which is point `(n + 1) * kPhases - p` of the integral. The smallest index is 0, at `n` = 0 and `p` = 256, and the largest is 8192, at `n` = 31 and `p` = 0. Both exist, because `step` has `kPoints + 1` entries. The table therefore needs 257 rows of 32 floats, which is about 33 kB.

Take an edge a quarter of a sample after sample 100. Today `at` is 100.25, the loop runs from sample 85 to 116, and sample 100 has `x` = -0.25, so it reads table position 4032 and subtracts 0. Sample 101 has `x` = 0.75, reads position 4288 and subtracts 1. With rows, `at` is 0.25, `p` is 64 and the factor is 0. Column 15 then holds point 4032 minus 0, and column 16 holds point 4288 minus 1. The samples and the corrections are the same.

Expressing `at` relative to `sample_` also removes a precision problem. Today the edge loop adds the fraction to `static_cast<double>(j)`, and `addStep` recovers it by subtraction. The spacing of doubles grows with `j`: at 2^34 samples, about four days at 48 kHz, it is about 3.8e-6. An edge 2 / 1193182 of a sample after `j`, about 1.7e-6, then rounds back to exactly `j`.

That rounding does more than shift the edge slightly. With `at` equal to `j`, sample `j` gets `x` = 0 and the ideal step counts as 1 there, although `next` has already put the old level into that slot. The residual becomes 0.5 - 1 = -0.5 where it should be close to +0.5. Since `delta` has magnitude 2, that one sample is wrong by 2, which is the full swing of the wave. It needs a long session and an unlucky phase, but it would be a click. With a fraction that never meets the sample count, the residual stays near +0.5 at any age.

The same change settles which samples count as after the edge. The edge loop only finds edges later than sample `j` and no later than `j + 1`, so `at` is above 0 and at most 1. Samples up to `j` are always before the edge, and samples from `j + 1` on are at or after it. That is why the rows can use `n < kW` for the ideal step, with no comparison at run time. Row 0 is only an interpolation endpoint, and its value of about 0.5 in column 15 is the correct limit from that side.

The value `at` = 1 needs care, because it is reachable when `left` comes out as 0. Then `at * kPhases` is 256, and the row after it would be past the end of the table. Limiting `p` to 255 lets the factor become 1, which selects row 256 exactly. Today such an edge uses a window one sample later, but the two windows differ only at their outer ends, where the residual is 0 up to rounding, so the result agrees.

The gain is the next cost. `next` evaluates `fadeGain` for every sample, although the fade only moves at the start and end of a tone. At 0 the formula gives 0.5 - 0.5 = 0, and at `kFadeSamples` it gives 0.5 + 0.5 = 1. Returning those two values directly leaves the cosine for the ramp and changes no gain. A table of gains would also work, but it is extra state for a ramp that lasts only 48 samples.

Silence is the remaining cost. `quiet()` becomes true after `kRing` consecutive samples of zero input with the tone off and faded out, so nothing audible is pending in the ring. From there the output comes only from `lastOut_`, multiplied by `kHighPass` at each sample. Starting from 0.01, it falls below the normal range of float after roughly 316,000 samples, under seven seconds. It then sticks at a small subnormal, because the product rounds back to the same value. Subnormal arithmetic is slow on many processors, and the silence can last indefinitely.

So `next` gets an early path for silence that applies only the high-pass and cuts the tail to 0 below 1e-8. From 0.01 that takes about 53,000 samples, a little over a second. After scaling by `kLevel`, the value dropped is at most about 3e-9, while one 16-bit step is about 3e-5. The path does not advance `sample_`. That is safe because `sample_` serves as a position in the ring, and freezing it together with the ring keeps the two consistent. The condition must also test `on_`, because `setTone` can start a tone while `quiet()` still holds, and that tone's first sample must go through the full path.

I considered clearing the filter as soon as `quiet()` holds, but that would cut a tail that may still be large enough to make a small step. I also considered keeping the lookup and only hoisting the table reference out of the loop, which leaves the repeated position arithmetic in place and does nothing for the precision. The declarations of `addStep` and `prepare` can stay as they are. Only the meaning of `at` changes, and the edge loop in `next` is the caller that has to follow it. The device speaker and the web speaker module call `prepare()` as before, and it builds the new table.

Tests should compare a rendered tone with a direct evaluation of the step, within a small tolerance, because the rows are floats and a 16-bit sample near a rounding boundary may differ by one. They should cover an edge that lands exactly on a sample. They should also check that a tone started after a long silence matches the same tone from a fresh synth once the tail is gone, and that a few seconds of silence after a tone end in exact zeros. The existing checks on pitch changes and fades should hold, since phase and gain are computed as before, though any check that pins exact float values still has to be looked at.

@@ -15,12 +15,18 @@
 constexpr double kCutoff = 0.45;                // of the sample rate: 21.6 kHz
 constexpr std::int64_t kSampleStep = kTimerHz;  // one sample in 1 / (rate x timer) seconds
 constexpr double kHighPass = 0.999738;          // one pole at about 2 Hz
+constexpr float kTailFloor = 1e-8f;             // in silence the high-pass's tail ends here
+constexpr int kSpan = 2 * kW;                   // samples that one edge touches
 
-// The band-limited unit step from -kW to +kW samples: the running integral of a
+// What a band-limited edge adds to an ideal one, in rows of kSpan samples. Row p is for an
+// edge p / kPhases of a sample after some sample j: it holds, for samples j - kW + 1 to
+// j + kW, the band-limited unit step minus the ideal one (0 up to j, 1 after it). The last
+// row, an edge at j + 1 itself, is there to interpolate towards.
+// The band-limited step runs from -kW to +kW samples: the running integral of a
 // Blackman-windowed sinc, sampled kPhases times a sample and normalised to end at 1.
-const std::vector<double>& stepTable() {
-  static const std::vector<double> table = [] {
-    constexpr int kPoints = 2 * kW * kPhases;
+const std::vector<float>& edgeTable() {
+  static const std::vector<float> table = [] {
+    constexpr int kPoints = kSpan * kPhases;
     constexpr int kSub = 8;
     std::vector<double> step(kPoints + 1, 0.0);
     const auto kernel = [](double t) {
@@ -40,29 +46,29 @@
       step[i + 1] = sum;
     }
     for (double& v : step) v /= sum;
-    return step;
+    std::vector<float> rows((kPhases + 1) * kSpan, 0.0f);
+    for (int p = 0; p <= kPhases; ++p) {
+      for (int n = 0; n < kSpan; ++n) {
+        const double ideal = n < kW ? 0.0 : 1.0;
+        rows[p * kSpan + n] = static_cast<float>(step[(n + 1) * kPhases - p] - ideal);
+      }
+    }
+    return rows;
   }();
   return table;
 }
 
-double bandLimitedStep(double x) {
-  if (x <= -kW) return 0.0;
-  if (x >= kW) return 1.0;
-  const std::vector<double>& table = stepTable();
-  const double at = (x + kW) * kPhases;
-  const auto i = static_cast<std::size_t>(at);
-  const double f = at - static_cast<double>(i);
-  return table[i] + (table[i + 1] - table[i]) * f;
-}
-
 float fadeGain(int fade) {
+  // Only the ramp needs the cosine.
+  if (fade <= 0) return 0.0f;
+  if (fade >= SquareSynth::kFadeSamples) return 1.0f;
   return static_cast<float>(0.5 -
                             0.5 * std::cos(std::numbers::pi * fade / SquareSynth::kFadeSamples));
 }
 
 }  // namespace
 
-void SquareSynth::prepare() { stepTable(); }
+void SquareSynth::prepare() { edgeTable(); }
 
 void SquareSynth::setTone(std::uint32_t divisor) {
   if (divisor == divisor_) return;
@@ -79,17 +85,29 @@
 }
 
 void SquareSynth::addStep(double at, float delta) {
-  // Each sample k from at - kW to at + kW gets the band-limited step minus the ideal one.
-  const auto first = static_cast<std::int64_t>(std::floor(at)) - kW + 1;
-  for (std::int64_t k = first; k < first + 2 * kW; ++k) {
-    const double x = static_cast<double>(k) - at;
-    const double ideal = x >= 0.0 ? 1.0 : 0.0;
-    square_[static_cast<std::size_t>(k) & (kRing - 1)] +=
-        delta * static_cast<float>(bandLimitedStep(x) - ideal);
+  // The edge falls `at` samples after sample_: above 0 and at most 1, so that its place is
+  // as exact after days as at the start. The samples from sample_ - kW + 1 to sample_ + kW
+  // get the band-limited step minus the ideal one, interpolated between two rows.
+  const double position = at * kPhases;
+  const int p = std::min(static_cast<int>(position), kPhases - 1);  // at = 1: all of the last row
+  const float f = static_cast<float>(position - p);
+  const float* row = edgeTable().data() + p * kSpan;
+  const float* nextRow = row + kSpan;
+  const std::size_t first = static_cast<std::size_t>(sample_) - kW + 1;
+  for (std::size_t n = 0; n < kSpan; ++n) {
+    square_[(first + n) & (kRing - 1)] += delta * (row[n] + (nextRow[n] - row[n]) * f);
   }
 }
 
 float SquareSynth::next() {
+  if (!on_ && quiet()) {
+    // Nothing sounds in the ring, so it stands still, and sample_ with it. Only the high-pass
+    // runs on, to a true 0: left alone its tail would stay subnormal, and slow, for good.
+    const float tail = static_cast<float>(kHighPass) * lastOut_;
+    lastOut_ = std::abs(tail) < kTailFloor ? 0.0f : tail;
+    return lastOut_;
+  }
+
   const std::uint64_t j = sample_;
   const std::size_t slot = j & (kRing - 1);
   square_[slot] += squareLevel_;
@@ -103,8 +121,8 @@
     while (halfPeriod_ - phase_ <= left) {
       left -= halfPeriod_ - phase_;
       phase_ = 0;
-      const double at = static_cast<double>(j) +
-                        static_cast<double>(kSampleStep - left) / static_cast<double>(kSampleStep);
+      const double at =
+          static_cast<double>(kSampleStep - left) / static_cast<double>(kSampleStep);
       addStep(at, -2.0f * squareLevel_);
       squareLevel_ = -squareLevel_;
     }
